The glow object's tests work with a single still quad in the middle of the picture. They would not notice a blend rectangle that covers only one of several quads, keeps the area of earlier frames, or goes wrong on a target of another size. Please cover the blend's reach at object level: several quads, a larger quad, quads partly or wholly outside the picture, moving quads, and other target sizes. The direct reach cases should also include the far corner and the remaining outside sides. The arithmetic explaining the fitted case does not add up and needs correcting.

The glow object blends its glow target over the scene under a scissor rectangle, so that the device fills only the pixels the glow reaches. That rectangle makes the blend cheap, but a mistake in it is visible on screen. If it is too small, the glow is cut off along a straight line. If it is too large, pixels are filled for nothing. The tests should therefore pin the rectangle down for more than one arrangement of quads.

At present `PlacedGlow` starts with one centre at (400, 300) and a half size of 10, and its quads stay where `InitParticle` puts them. `centres` is already a vector and `half` is already a field, so the item can describe richer scenes. Movement is the one thing it cannot describe, because nothing in it changes a particle's centre after creation.

The single quad hides several plausible faults. A bounds computation that looks at the first quad only gives the right answer when there is only one quad. A box that is never cleared between frames gives the right answer when nothing moves. A rectangle computed in picture pixels gives the right answer while the picture and the target are both 800 x 600, because `SetUp` makes the two coincide.

The expected numbers follow from the comment above the direct reach test. One and a half glow texels of 512 across 800 picture pixels are 2.34 pixels, and down 600 pixels they are about 1.76. The rectangle is the quad box widened by that much, rounded outwards, with one more pixel on each side. For the default quad this gives 386 to 414 across and 287 to 313 down.

Take two quads of half size 10 at (100, 100) and (700, 500). Their box runs from 90 to 710 across and from 90 to 510 down. Widened, it is 87.66 to 712.34 and 88.24 to 511.76, so the rectangle should be 86, 87, 714, 513. With the default single centre the rectangle is 386, 287, 414, 313, which a computation that ignores every quad but the first would also produce. I also want the pair on the other diagonal, since there neither quad alone holds both the left and the top edge.

Movement needs a small addition to the test item: a step added to each particle's centre at every update, zero by default so that existing uses keep their still quads. The override should still call `TestGlow::UpdateParticle`, because that function logs the item clock and the log has to stay as it is. The copy constructor lists its fields by hand, so the step has to be copied there too. Otherwise the clone inside the render object would stand still without any sign of it.

With a step of 150 to the right, the default quad is at 550 after one update and at 700 after two. The rectangles are then 536 to 564 and 686 to 714 across, with the same 287 to 313 down. After the third update the quad is at 850 and its left edge is at 840, which is past the picture even after widening, so no blend is expected. If old frames stayed in the box, the left edge would remain at 536 and the second step would already fail.

Quads outside the picture matter because the bounding box is cut to the picture, not dropped. One quad at (400, 300) and another at (900, 700) should give 386, 287, 800, 600. Two quads beyond opposite sides still give a box across the whole width, since the reach is one rectangle and not one per quad. When everything lies beyond one side there should be no scissor and no background draw, but the particles must still be drawn last, as the header promises for every case.

For target sizes I want one object rendered onto several scenes in turn, because that also shows that the rectangle is worked out at each render and that the 512 x 512 target is not made again. `SetUp` sets the device size and the projection inline, so moving those lines into a fixture function with a width and a height lets a test place the scene anew. On 1920 x 1080 the picture is scaled by 1.8 from x = 240, which gives 936, 517, 984, 563. On 400 x 300 the same quad gives 192, 143, 208, 157.

Reading the rectangle needs the device to write into the shared call log during the render. I prefer one fixture helper that shares the log, clears it, renders, stops sharing and returns the scissor lines. `RecordingRenderDevice` also has a log of its own, but the shared one keeps the background draw and the particle draw in the same order as the scissor. A second helper checks that the number of background draws and of scissor state switches matches the number of rectangles, and that the particle draw comes last.

The same helper sharpens three existing tests cheaply. The test for a glow that shows nothing can require no scissor when the passes are skipped and the usual rectangle otherwise. The test without a target can require none. The test of the reset can check that the remade target is blended in the right place, beyond the present check that its technique is set. All of these still leave the render's calls in the log, so the checks after them keep their meaning.

The direct reach test calls `GlowUvRect` and `PictureUvOnTarget` without an object, so it is the right place for plain geometry. I want rows for the far corner, a box over the whole picture, boxes beyond the left, top and bottom sides, an off-centre quad on a fitted target, a smaller target, and an off-centre quad under zoom. In the zoomed row the left edge 287.66 lies 112.34 left of the centre, doubles to 224.69 and lands at 175.31, so the rectangle starts at 174.

The comment in front of those rows needs correcting as well. It says that 240 + 1.8 * 386 - 1 is 934.8 and that this is rounded down to 936, which cannot be. The scale applies to the unrounded edge: 387.66 lands at 937.8, which rounds down to 937, and one pixel more gives 936. A reader who works out a new row from the present comment would get a wrong expectation.

I avoid two kinds of expectation on purpose. A full-width box on the fitted target would put an edge exactly on x = 240, where a small float error changes the rounding, so the full-picture row uses a target whose own limits cut the result. I also do not zoom at object level, because whether the zoom survives the projection switch inside the target pass is probably a detail of the projection class. The zoomed rows of the direct test set it explicitly after placing the picture, so they do not depend on that.

@@ -3,8 +3,9 @@
  * effect-particle object. It checks what each object takes from its cloned item, such as texture
  * sets, references and effect parameters, and what it sends to a recording renderer and device.
  * The glow tests use a FakeGlowDevice that logs render-target calls and hands out two fake
- * textures. They also use a PlacedGlow whose quads sit at given centres, and a PlacingRenderer
- * that switches the global letterbox projection for the duration of each target pass. Together
+ * textures. They also use a PlacedGlow whose quads start at given centres and can move by a fixed
+ * step at every update, and a PlacingRenderer that switches the global letterbox projection for the
+ * duration of each target pass. Together
  * these let the order of the glow's passes, its scissor rectangle and its behaviour through device
  * loss and reset be read from one call log.
  */
@@ -398,13 +399,14 @@
   FakeTexture textures[2];
 };
 
-// A glow item whose quads sit where the test puts them.
+// A glow item whose quads start where the test puts them and move by step at every update.
 class PlacedGlow : public TestGlow {
  public:
   PlacedGlow() = default;
   // The fields are copied by hand because CreateRenderObject and Clone build a copy, and the
-  // particles are placed from the copy's centres.
-  PlacedGlow(const PlacedGlow& o) : TestGlow(o), centres(o.centres), half(o.half), next(o.next) {}
+  // particles are placed from the copy's centres and moved by the copy's step.
+  PlacedGlow(const PlacedGlow& o)
+      : TestGlow(o), centres(o.centres), half(o.half), step(o.step), next(o.next) {}
   DS_ABObj* CreateRenderObject() override { return new DS_GlowingObj(new PlacedGlow(*this)); }
   DS_ParticleSystemCtrl* Clone() const override { return new PlacedGlow(*this); }
   void InitParticle(Particle* p) override {
@@ -415,8 +417,15 @@
     p->axisY = D3DXVECTOR3(0, 1, 0);
     p->halfWidth = p->halfHeight = half;
   }
+  // Logs like every test glow, then moves the quad.
+  void UpdateParticle(Particle* p) override {
+    TestGlow::UpdateParticle(p);
+    p->centre.x += step.x;
+    p->centre.y += step.y;
+  }
   std::vector<D3DXVECTOR3> centres{D3DXVECTOR3(400, 300, 0)};
   float half = 10;
+  D3DXVECTOR3 step = D3DXVECTOR3(0, 0, 0);  // picture pixels per update; still by default
   size_t next = 0;
 };
 
@@ -444,12 +453,17 @@
  protected:
   void SetUp() override {
     RenderObjectsTest::SetUp();
-    // An 800 x 600 picture over an 800 x 600 target: picture pixels are target pixels.
-    glowDevice.size = BackBufferSize{800, 600};
+    // An 800 x 600 picture over an 800 x 600 target: with Fit mode and equal sizes, picture pixels
+    // map one to one onto target pixels. Unless a test places the scene anew, this is what the
+    // scissor values in the log depend on.
+    PlaceScene(800, 600);
+  }
+
+  // Fits the 800 x 600 picture into a back buffer of width x height.
+  void PlaceScene(UINT width, UINT height) {
+    glowDevice.size = BackBufferSize{width, height};
     g_LetterboxProjection = LetterboxProjection();
-    // With Fit mode and equal sizes, picture pixels map one to one onto target pixels. This is
-    // what the scissor values in the log depend on.
-    g_LetterboxProjection.SetProjection(800, 600, 800, 600, PicturePosition::Fit, true);
+    g_LetterboxProjection.SetProjection(width, height, 800, 600, PicturePosition::Fit, true);
   }
 
   // A glow item drawn through a recording effect, and the object made from it.
@@ -466,6 +480,26 @@
     std::unique_ptr<DS_GlowingObj> glow(static_cast<DS_GlowingObj*>(item.CreateRenderObject()));
     log.names[static_cast<DS_IndexedMesh<DX_V::PCT>*>(glow.get())] = "particles";
     return glow;
+  }
+
+  // Renders the glow with the device's calls in the common log and returns the scissor rectangles it
+  // set: one when the glow is blended, none otherwise. The log then holds this render's calls only.
+  Lines BlendScissors(DS_GlowingObj& glow) {
+    glowDevice.shared = &log;
+    log.calls.clear();
+    glow.Render(&placing);
+    glowDevice.shared = nullptr;
+    return log.With("scissor ");
+  }
+
+  // After BlendScissors: the picture quad was drawn that many times, each time between switching the
+  // scissor on and off, and the particles came last.
+  void ExpectBlendsThenParticles(size_t blends) {
+    EXPECT_EQ(log.With("DrawWithEffect").size(), blends);
+    EXPECT_EQ(log.With("states scissor on").size(), blends);
+    EXPECT_EQ(log.With("states scissor off").size(), blends);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.back(), "DrawSpritesWithEffect particles glow fx");
   }
 
   lumi_test::SavedGlobal<LetterboxProjection> savedProjection_{g_LetterboxProjection};
@@ -518,6 +552,77 @@
   EXPECT_EQ(placing.targets[0], glow->glowTarget.Chain());
 }
 
+TEST_F(GlowObjectTest, GlowBlendReachesAroundAllItsQuads) {
+  // The reach is one rectangle around all quads, cut at the picture. Each side lies 2.34 picture
+  // pixels (1.76 down) outside the quads, rounded outwards, and one pixel more.
+  struct Case {
+    const char* what;
+    std::vector<D3DXVECTOR3> centres;
+    float half;
+    Lines scissors;
+  };
+  const Case cases[] = {
+      {"one quad", {{400, 300, 0}}, 10, {"scissor 386 287 414 313"}},
+      {"a larger quad", {{400, 300, 0}}, 100, {"scissor 296 197 504 403"}},
+      {"two quads apart", {{100, 100, 0}, {700, 500, 0}}, 10, {"scissor 86 87 714 513"}},
+      // Neither quad alone holds both the left and the top side.
+      {"two quads on the other diagonal", {{700, 100, 0}, {100, 500, 0}}, 10, {"scissor 86 87 714 513"}},
+      {"one quad past the far corner", {{400, 300, 0}, {900, 700, 0}}, 10, {"scissor 386 287 800 600"}},
+      {"one quad before the near corner", {{-100, -100, 0}, {400, 300, 0}}, 10, {"scissor 0 0 414 313"}},
+      // Both quads are outside, but the rectangle around them crosses the picture.
+      {"quads past opposite sides", {{-100, 300, 0}, {900, 300, 0}}, 10, {"scissor 0 287 800 313"}},
+      {"one quad outside", {{900, 300, 0}}, 10, {}},
+      {"two quads past the same side", {{900, 100, 0}, {900, 500, 0}}, 10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlacedGlow item;
+    item.centres = c.centres;
+    item.half = c.half;
+    std::unique_ptr<DS_GlowingObj> glow = MakeGlow(0, item);
+    glow->Update(0.1f);
+    EXPECT_EQ(BlendScissors(*glow), c.scissors);
+    ExpectBlendsThenParticles(c.scissors.size());
+  }
+}
+
+TEST_F(GlowObjectTest, GlowBlendFollowsItsQuadsUntilTheyLeaveThePicture) {
+  PlacedGlow item;
+  item.step = D3DXVECTOR3(150, 0, 0);
+  std::unique_ptr<DS_GlowingObj> glow = MakeGlow(0, item);
+  // The quad is at x = 550, 700 and 850 after the three updates. The left side moves along, so
+  // nothing of an earlier frame stays in the reach.
+  const Lines expected[] = {{"scissor 536 287 564 313"}, {"scissor 686 287 714 313"}, {}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    glow->Update(0.1f * static_cast<float>(i + 1));
+    EXPECT_EQ(BlendScissors(*glow), expected[i]);
+    ExpectBlendsThenParticles(expected[i].size());
+  }
+}
+
+TEST_F(GlowObjectTest, GlowBlendReachFollowsTheTargetThePictureIsPlacedOn) {
+  // One object and one update: the rectangle is worked out at each render.
+  std::unique_ptr<DS_GlowingObj> glow = MakeGlow();
+  glow->Update(0.1f);
+  const struct {
+    UINT width, height;
+    const char* scissor;
+  } cases[] = {
+      {800, 600, "scissor 386 287 414 313"},
+      {1920, 1080, "scissor 936 517 984 563"},  // between bars, 1.8 target pixels a picture pixel
+      {1600, 1200, "scissor 774 575 826 625"},
+      {400, 300, "scissor 192 143 208 157"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scissor);
+    PlaceScene(c.width, c.height);
+    EXPECT_EQ(BlendScissors(*glow), (Lines{c.scissor}));
+    ExpectBlendsThenParticles(1);
+    EXPECT_TRUE(log.With("target create").empty()) << "the glow target keeps its own size";
+  }
+}
+
 // The quad 390..410 of the 800-pixel picture covers glow texels 249.6..262.4 of 512; a bilinear sample
 // reaches a texel further (1.5 with slack), which is 2.34 picture pixels: 387.66..412.34, whole pixels
 // and one more on each side: 386..414 (likewise 287..313 down).
@@ -538,8 +643,9 @@
   };
   // Over the picture's corner, the rectangle is cut at zero. Wholly outside, the clamped uv box
   // collapses and there is no reach. Fitted between bars, one picture pixel covers 1.8 target
-  // pixels from x = 240, so the reach of 386 to 414 becomes 240 + 1.8 * 386 - 1 = 934.8, rounded
-  // down to 936 only after the uv padding, and likewise for the other sides.
+  // pixels from x = 240. The scale applies to the reach before rounding, so the left side 387.66
+  // becomes 240 + 1.8 * 387.66 = 937.8, rounded down to 937, and one pixel more gives 936. The
+  // other sides follow likewise.
   const Case cases[] = {
       {"inside, pixels one to one", {390, 290, 0}, {410, 310, 0}, PicturePosition::Fit, 800, 600, 1, true,
        {386, 287, 414, 313}},
@@ -551,6 +657,19 @@
        {936, 517, 984, 563}},
       // Zoomed twice about the centre: the glow's reach on the target doubles around it.
       {"zoomed", {390, 290, 0}, {410, 310, 0}, PicturePosition::Fit, 800, 600, 2, true, {374, 275, 426, 325}},
+      {"zoomed, away from the centre", {290, 190, 0}, {310, 210, 0}, PicturePosition::Fit, 800, 600, 2, true,
+       {174, 75, 226, 125}},
+      {"over the far corner: cut at the target's size", {790, 590, 0}, {820, 620, 0}, PicturePosition::Fit, 800, 600,
+       1, true, {786, 587, 800, 600}},
+      {"over the whole picture", {-50, -50, 0}, {850, 650, 0}, PicturePosition::Fit, 800, 600, 1, true,
+       {0, 0, 800, 600}},
+      {"wholly left of the picture", {-60, 100, 0}, {-20, 150, 0}, PicturePosition::Fit, 800, 600, 1, false, {}},
+      {"wholly above the picture", {100, -60, 0}, {150, -20, 0}, PicturePosition::Fit, 800, 600, 1, false, {}},
+      {"wholly below the picture", {100, 640, 0}, {150, 690, 0}, PicturePosition::Fit, 800, 600, 1, false, {}},
+      {"fitted between bars, away from the centre", {90, 90, 0}, {110, 110, 0}, PicturePosition::Fit, 1920, 1080, 1,
+       true, {396, 157, 444, 203}},
+      {"on a target of half the size", {390, 290, 0}, {410, 310, 0}, PicturePosition::Fit, 400, 300, 1, true,
+       {192, 143, 208, 157}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -600,8 +719,7 @@
     glow->glowItem->glowColour.Raw() = c.colour;
     glow->glowItem->glowStrength.SetValue(c.strength, nullptr);
     glow->Update(0.1f);
-    log.calls.clear();
-    glow->Render(&placing);
+    EXPECT_EQ(BlendScissors(*glow), c.passes ? Lines{"scissor 386 287 414 313"} : Lines());
     EXPECT_EQ(log.With("technique "), c.passes ? (Lines{"technique Blend_Max", c.blendMode == 1 ? "technique Blend_Screen"
                                                                                                    : "technique Blend_Normal",
                                                         "technique Common"})
@@ -639,8 +757,7 @@
   std::unique_ptr<DS_GlowingObj> noTarget = MakeGlow();
   glowDevice.fail = false;
   noTarget->Update(0.1f);
-  log.calls.clear();
-  noTarget->Render(&placing);
+  EXPECT_TRUE(BlendScissors(*noTarget).empty());
   EXPECT_EQ(log.calls, (Lines{"technique Common", "texture Texture1=main image",
                               "DrawSpritesWithEffect particles glow fx"}));
 
@@ -698,8 +815,7 @@
   EXPECT_TRUE(made->glowTarget.Ready());
   EXPECT_FALSE(failed->glowTarget.Ready());
   made->Update(0.1f);
-  log.calls.clear();
-  made->Render(&placing);
+  EXPECT_EQ(BlendScissors(*made), Lines{"scissor 386 287 414 313"}) << "blended where it was before the loss";
   EXPECT_TRUE(log.With("target create").empty()) << "made at the reset, not again at its use";
   EXPECT_EQ(log.With("technique Blend_Max").size(), 1u);
   CreateAllDeviceObjects();  // a second reset without a loss makes nothing
